SmallFiles calls out to other code through changed(), copy and tell while its own queue is still half updated. A listener that dismisses a clip the moment it is shown as running cancels an export that has not begun, and the export is then started anyway. A tell callback that dismisses its clip leaves itself holding a dead path. Asking again for a clip announces a moment in which there is nothing of it, and a failed export is announced twice. Listeners should be free to call start() and dismiss() from these callbacks, and should be told once of each such step.

SmallFiles hands control to other code in three ways: the changed() signal, the copy function and the tell function. Directly connected slots and these functions run inside the call, so anything they do with start() or dismiss() happens in the middle of the method that called them. The present code is not arranged for that, and the places where it matters are spread over most of the methods that change state.

The clearest case is runNext(). It sets running_, stores the session in the job, sets the phase to running and emits changed(), and only after that passes the session to runningExports->start(). Suppose a slot sees a.mp4 running and calls dismiss("a.mp4"). The job is erased and cancelExport() is called on a session whose export has not begun. Control then returns to runNext(), which starts that same session. What a session does with a cancel before its start is not something its interface promises, so the export may well run to its end for nobody while the next clip waits behind it.

The remedy is to start first and emit afterwards. With the new order, the same slot calls cancelExport() on an export that has begun, which is the case that cancelling is meant for. The completion goes through the main executor to ended(), and the next waiting job gets its turn. The job iterator is not used after the start, so it does not matter whether the job still exists by then.

The second case is finish(). It calls services_.copy() and then writes job.status. If copy led to a dismiss() of that clip, the reference to the job would dangle and the write would go to freed memory. I write the status first, then call copy, then tell, and touch the job in neither of the last two steps. The cost is that status() called from within copy already says copied. changed() is emitted only after finish() returns, so listeners to the signal still hear of it once the clipboard has been set.

failed() has a subtler form of the same problem. It passes job.clip to tell by reference, and a tell that dismisses the clip destroys the path it was given while it may still be using it. A local copy of the path solves this. The error needs no copy, because it belongs to the caller for the whole call: in runNext() it lives in the local result, and in finish() it is a temporary that lasts until the call returns.

failed() also emits changed() itself. When an export fails, ended() calls finish(), which calls failed(), and then ended() emits again, so listeners hear twice of one ending. When a session cannot be made, runNext() calls failed() and that is the only signal. I move the signal out of failed() and into that branch of runNext(). Then each path emits once after the failure, and tell still comes before changed(), as it does today.

start() has an awkwardness that users can probably see. It calls dismiss() first, which erases the old job and emits changed(), and only then adds the new job and emits again. Take a.mp4 running with a limit of 10000000 bytes, and a new request for it with 25000000. At the first signal status("a.mp4") is nullopt, and newest() is nullopt too if it was the only job. At the second signal it is waiting. The clips model follows newest(), so what it shows can disappear and come back for a single request.

With the new lines the old job leaves the list and the new one joins it before anything is emitted. In the same example there is one signal from start(), and at that point the status is waiting with the new limit. The gap also allowed a worse result: a slot that called start() for the same clip during the first signal would leave two jobs for one clip, although a clip is meant to have one at a time. Without the gap, a nested start() finds the new job and replaces it.

The replaced session still has to be cancelled, and I do that after the signal, in the same order as dismiss(). If a slot dismisses the new job during that signal, the old session is held in a local variable and is cancelled all the same. The new job is built before the old one is erased, and the clip argument is not read after the signal, so a caller may pass a path that a listener is about to discard.

Both start() and dismiss() now need to erase a job and keep its session. A small template among the file's local helpers does this for both. It is a template because Job and Jobs are private to the class, and deduction lets the helper work on them without naming them or needing a new member function.

The last place is watchProgress(). Its timer emits changed() and then always schedules the next tick. If a slot runs a nested event loop, ended() can arrive during that signal. When nothing is waiting, runNext() then resets progressTimer_, but the outer call goes on to schedule another tick. From then on changed() fires every 250 ms with nothing running, until a later runNext() puts it right. Checking running_ before scheduling is enough. If another export has begun meanwhile, scheduling again merely replaces its timer.

I considered deferring all callbacks through mainExecutor, which would remove the nesting altogether. It would also delay the clipboard and the notices by one turn, and listeners would be told of states that might already have passed. A flag that refuses nested calls is no better, because a dismiss() from a slot is a legitimate request and would be lost. Settling the state first keeps the calls synchronous and needs no new member. A short comment among the local helpers states the rule, since it is easily broken by the next change.

The texts, titles and limits stay as they are, and so does the rule that a clip which fits as it is produces no notice. What a caller can notice is the smaller number of signals and the fact that the running state is announced after the export has started. I expect existing tests to look at states and not at exact signal counts, but that has to be checked.

Tests should connect a slot that dismisses the clip once it is running, and check that the session was started before it was cancelled and that the next clip gets its turn. Another should ask again for a running clip and check that status() has a value at every signal. For failures, one should count a single changed() after the end of a failed export, and one should let tell dismiss its clip and then read the path it was given. A slot that ends the export during a progress tick should leave no timer behind.

@@ -16,6 +16,18 @@
 
 constexpr auto progressInterval = 250ms;
 
+// changed(), `copy` and `tell` run the code of others, which may call start() and dismiss() before it returns. So whatever is to be true
+// afterwards is settled before any of them is called, and no job is touched after it without being looked for again.
+
+/// Takes `job` out of `jobs`. What is left of it is its session, if it has one, which is for the caller to cancel.
+template <typename Jobs, typename Position>
+[[nodiscard]] auto takeOut(Jobs& jobs, Position job)
+{
+    auto session = job->session;
+    jobs.erase(job);
+    return session;
+}
+
 }  // namespace
 
 SmallFiles::SmallFiles(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) { }
@@ -29,9 +41,18 @@
 
 void SmallFiles::start(const std::filesystem::path& clip, std::uint64_t limit)
 {
-    dismiss(clip);
-    jobs_.push_back({.clip = clip, .limit = limit, .status = {}, .session = nullptr});
+    // Made first: `clip` may belong to what is about to go.
+    Job job{.clip = clip, .limit = limit, .status = {}, .session = nullptr};
+
+    // The new job takes the place of an earlier one in a single change, so that nobody is told of a moment with neither.
+    const auto earlier = find(clip);
+    const auto replaced = earlier == jobs_.end() ? nullptr : takeOut(jobs_, earlier);
+    jobs_.push_back(std::move(job));
     emit changed();
+
+    // As in dismiss(): its end lets the next one begin.
+    if (replaced)
+        replaced->cancelExport();
     runNext();
 }
 
@@ -62,8 +83,7 @@
     const auto job = find(clip);
     if (job == jobs_.end())
         return;
-    const auto session = job->session;
-    jobs_.erase(job);
+    const auto session = takeOut(jobs_, job);
     emit changed();
     // Its end, which may come at once, lets the next one begin.
     if (session)
@@ -79,18 +99,20 @@
         auto session = makeSession(*job);
         if (!session) {
             failed(*job, session.error());
+            emit changed();
             continue;
         }
         running_ = *session;
         job->session = *session;
         job->status.phase = Phase::running;
-        emit changed();
         services_.runningExports->start(*session, [weak = self_.weak(), session = *session, executor = services_.mainExecutor] {
             executor->async([weak, session] {
                 if (const auto self = weak.lock())
                     self->ended(session.get());
             });
         });
+        // Not before it has begun: whoever is told may dismiss it at once, and only an export that has begun can be cancelled.
+        emit changed();
     }
     if (running_)
         watchProgress();
@@ -124,6 +146,7 @@
     const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& one) { return one.session == finished; });
     if (job != jobs_.end()) {
         job->session.reset();
+        // The last use of the job: it may have been dismissed when this returns.
         finish(*job, *finished);
     }
     emit changed();
@@ -132,32 +155,42 @@
 
 void SmallFiles::finish(Job& job, const platform::TranscodingSession& session)
 {
-    if (const auto report = session.report()) {
-        services_.copy(session.outputURL());
-        const auto size = formattedFileSize(static_cast<std::int64_t>(report->size));
-        job.status = {
-            Phase::copied, 1, report->isCopy ? "It fits as it is, and is on the clipboard: " + size : "On the clipboard: " + size};
-        if (!report->isCopy && services_.tell)
-            services_.tell(
-                "Small File Copied", session.outputURL().filename().string() + " (" + size + ") is on the clipboard.", session.outputURL());
+    const auto report = session.report();
+    if (!report) {
+        failed(job, session.error().value_or(posixError(ECANCELED, job.clip.native())));
         return;
     }
-    failed(job, session.error().value_or(posixError(ECANCELED, job.clip.native())));
+
+    const auto output = session.outputURL();
+    const auto size = formattedFileSize(static_cast<std::int64_t>(report->size));
+    const auto text = report->isCopy ? "It fits as it is, and is on the clipboard: " + size : "On the clipboard: " + size;
+    job.status = {Phase::copied, 1, text};
+
+    // Either of these may see the job dismissed, so it is not touched from here on.
+    services_.copy(output);
+    if (report->isCopy || !services_.tell)
+        return;
+    const auto name = output.filename().string();
+    services_.tell("Small File Copied", name + " (" + size + ") is on the clipboard.", output);
 }
 
 void SmallFiles::failed(Job& job, const Error& error)
 {
     job.status = {Phase::failed, 0, error.localizedDescription};
-    if (services_.tell)
-        services_.tell("No Small File", error.localizedDescription, job.clip);
-    emit changed();
+    if (!services_.tell)
+        return;
+    // A copy of the path, which has to last even if the job is dismissed meanwhile. The caller emits changed() afterwards.
+    const auto clip = job.clip;
+    services_.tell("No Small File", error.localizedDescription, clip);
 }
 
 void SmallFiles::watchProgress()
 {
     progressTimer_ = services_.clock->schedule(progressInterval, [this] {
         emit changed();
-        watchProgress();
+        // The export may have ended while others were told; then the timer has gone with it.
+        if (running_)
+            watchProgress();
     });
 }
 
